The command-line tests repeat themselves. Two tests start the built program without a display through the same setup, and differ mainly in the arguments and the expected messages. Every refused command line in the parse and download tables spells out the same empty result, so the arguments and the error text that matter are hard to pick out, and a new column means touching each row. Please remove this repetition while keeping every case, its row name and its expectations. The two download usage errors need not keep a test function of their own.

The clearest repetition is in downloadUsageErrors. It builds the path of the program, skips when the program is not there, removes the four display variables from the environment, starts the process, waits up to 60000 ms and compares the results. programWithoutDisplay has the same purpose, as its comment says: it runs the built program with no display of any kind. Whoever changes how the program is started, for example by removing a fifth variable, has to remember both bodies.

What downloadUsageErrors expects fits the existing table. It wants a normal exit, exit code 2, empty standard output and a given start of standard error. The rows of programWithoutDisplay_data already carry a status, a start for standard output and a start for standard error, and the "second address" row there has exactly this shape: 2, an empty QByteArray, and a message followed by the start of the usage.

So the two download cases can simply become rows of that table. I considered a helper that starts the process and returns its exit status and both outputs, with both test functions kept. That would share the setup, but it would leave two functions making the same comparisons on the returned values. The helper could not contain the skip as it stands either, because QSKIP returns from the function it is written in, so each test would still need its own check for the program.

One point needs care in the move. downloadUsageErrors compares standard output with an empty QByteArray, which is strict, whereas the table holds starts of outputs, and every output starts with an empty string. The last check in programWithoutDisplay treats an empty errStart as a demand for empty output and not as a prefix. The check on outStart must do the same for the moved rows to stay as strict as they are today; it probably does, since the "second address" row relies on the same rule, and I will confirm that before I delete the old function.

Take the row with -o and /tmp. Today downloadUsageErrors starts the program with these two arguments and requires exit code 2, nothing on standard output, and standard error that starts with "TavuVDL: 必须输入视频地址", a line break and "用法:". As a row of programWithoutDisplay it has the same arguments, the status 2, an empty QByteArray for standard output and the same bytes for standard error. The only difference is the function name under which the row is reported.

That name is the one thing somebody could notice. A person who runs downloadUsageErrors by name will no longer find it and has to run programWithoutDisplay instead. The row names "-o without an address" and "--restart alone" stay, and neither collides with the neighbouring "unknown option" and "second address" rows. The two slot declarations have to go together with the definitions, otherwise the class would declare functions that do not exist and the link would fail.

The comment above downloadUsageErrors holds something worth keeping: a wrong download command line is told, with the usage, before anything is fetched. I carry that over to the comment above programWithoutDisplay, so that the reason for the two rows is not lost with the function.

The second kind of repetition is in the tables. In downloadOptions_data, each of the eight refused rows ends with fail, none, an empty QStringList, false, false and then the error. Five of these six values are identical in every row, and the line wrapping puts them in a different place each time. The reader has to count columns to see that nothing unusual is expected.

A small local lambda called refused, which takes the row name, the arguments and the error, states the constant part once. For "--restart without -o", the row today streams the list of --restart and address a, then fail, none, an empty list, false, false and the message. With the lambda the call passes the name, the same list and the same message, and the lambda streams the identical seven values in the identical order, so the test function fetches the same data.

parse_data has the same pattern in a milder form: seven refused rows, each with fail and an empty QString between the arguments and the error. I give it its own refused lambda. For "unknown long option", the row still holds --fast and the play address, the Error outcome, an empty address and the message that names --fast. The two lambdas look alike, but they fill tables with different columns, so one shared function would need to know which table it serves. Two local ones are simpler, and each stands directly above the rows that use it.

The rows that are not refused stay as they are. Rows such as "--version" and "-v", and the "--help wins" row, have outcomes of their own, and in the download table the successful rows differ in output, addresses and switches. Putting these through a helper would only hide the values that each row is about.

The third repetition is small. parse and downloadOptions both put the program's name before the fetched arguments in order to call parseCommandLine, which expects the arguments as main() has them, with the program first. A static function parseArguments now does that in one place. The tests that start from raw bytes call argumentsOf on an argv of their own, and they keep doing so, because turning argv into text is what they test.

On the language side, the arguments reach refused as a braced list bound to a const QStringList reference. This picks the initializer_list constructor, also for a list with a single element such as -x, and for a list of two strings such as the play address given twice. Because the lambda takes the row name as a const char pointer, the string literals go to QTest::newRow just as before.

No new expectation is needed, because this is a change to the tests themselves and the program is not touched. What has to hold afterwards is that the tables contain the same cases: seven refused rows in parse_data, eight in downloadOptions_data, and the two download usage errors next to the other runs without a display. Comparing the list of data rows before and after is a sufficient check, and it should differ only in the function that owns those last two rows.

@@ -24,9 +24,13 @@
     void printed();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
-    void downloadUsageErrors_data();
-    void downloadUsageErrors();
 };
+
+// arguments is what follows the program's name.
+static CommandLine parseArguments(const QStringList &arguments)
+{
+    return parseCommandLine(QStringList{QStringLiteral("TavuVDL")} + arguments);
+}
 
 void TestCommandLine::parse_data()
 {
@@ -60,21 +64,20 @@
                                << QString() << QString();
     QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << CommandLineOutcome::Version << QString()
                         << QString();
-    QTest::newRow("unknown long option") << QStringList{QStringLiteral("--fast"), play} << fail << QString()
-                                         << QStringLiteral("未知选项 “--fast”");
-    QTest::newRow("unknown short option")
-        << QStringList{QStringLiteral("-x")} << fail << QString() << QStringLiteral("未知选项 “-x”");
-    QTest::newRow("unknown option beside --help")
-        << QStringList{QStringLiteral("--help"), QStringLiteral("--fast")} << fail << QString()
-        << QStringLiteral("未知选项 “--fast”");
-    QTest::newRow("a value for --help")
-        << QStringList{QStringLiteral("--help=yes")} << fail << QString() << QStringLiteral("选项的用法不对");
-    QTest::newRow("two addresses") << QStringList{play, play} << fail << QString()
-                                   << QStringLiteral("只能给出一个地址");
-    QTest::newRow("line break inside") << QStringList{play + QStringLiteral("\nhttp://x/")} << fail
-                                       << QString() << QStringLiteral("地址中有换行或控制字符");
-    QTest::newRow("1 MB address") << QStringList{play + QString(1 << 20, u'x')} << fail << QString()
-                                  << QStringLiteral("地址太长");
+
+    // A refused command line gives no address.
+    const auto refused = [&](const char *name, const QStringList &arguments, const QString &error) {
+        QTest::newRow(name) << arguments << fail << QString() << error;
+    };
+    refused("unknown long option", {QStringLiteral("--fast"), play}, QStringLiteral("未知选项 “--fast”"));
+    refused("unknown short option", {QStringLiteral("-x")}, QStringLiteral("未知选项 “-x”"));
+    refused("unknown option beside --help", {QStringLiteral("--help"), QStringLiteral("--fast")},
+            QStringLiteral("未知选项 “--fast”"));
+    refused("a value for --help", {QStringLiteral("--help=yes")}, QStringLiteral("选项的用法不对"));
+    refused("two addresses", {play, play}, QStringLiteral("只能给出一个地址"));
+    refused("line break inside", {play + QStringLiteral("\nhttp://x/")},
+            QStringLiteral("地址中有换行或控制字符"));
+    refused("1 MB address", {play + QString(1 << 20, u'x')}, QStringLiteral("地址太长"));
 }
 
 void TestCommandLine::parse()
@@ -84,7 +87,7 @@
     QFETCH(QString, address);
     QFETCH(QString, error);
 
-    const CommandLine command = parseCommandLine(QStringList{QStringLiteral("TavuVDL")} + arguments);
+    const CommandLine command = parseArguments(arguments);
     QCOMPARE(command.outcome, outcome);
     QCOMPARE(command.address, address);
     QCOMPARE(command.error, error);
@@ -159,31 +162,28 @@
                                                 QStringLiteral("--help")}
                                  << CommandLineOutcome::Help << none << QStringList{} << false << false
                                  << none;
-    QTest::newRow("-o without an address")
-        << QStringList{QStringLiteral("-o"), QStringLiteral("d")} << fail << none << QStringList{} << false
-        << false << QStringLiteral("必须输入视频地址");
-    QTest::newRow("-o with a blank address")
-        << QStringList{QStringLiteral("-o"), QStringLiteral("d"), a, QStringLiteral(" ")} << fail << none
-        << QStringList{} << false << false << QStringLiteral("必须输入视频地址");
-    QTest::newRow("-o without its path")
-        << QStringList{a, QStringLiteral("-o")} << fail << none << QStringList{} << false << false
-        << QStringLiteral("选项的用法不对");
-    QTest::newRow("-o with an empty path")
-        << QStringList{QStringLiteral("-o"), QString(), a} << fail << none << QStringList{} << false << false
-        << QStringLiteral("保存位置不能为空");
-    QTest::newRow("-o twice") << QStringList{QStringLiteral("-o"), QStringLiteral("x"), QStringLiteral("-o"),
-                                             QStringLiteral("y"), a}
-                              << fail << none << QStringList{} << false << false
-                              << QStringLiteral("只能给出一个保存位置");
-    QTest::newRow("--restart without -o")
-        << QStringList{QStringLiteral("--restart"), a} << fail << none << QStringList{} << false << false
-        << QStringLiteral("--restart 和 --overwrite 只能与 -o 一起使用");
-    QTest::newRow("--overwrite without -o")
-        << QStringList{QStringLiteral("--overwrite"), a} << fail << none << QStringList{} << false << false
-        << QStringLiteral("--restart 和 --overwrite 只能与 -o 一起使用");
-    QTest::newRow("second address with a line break")
-        << QStringList{QStringLiteral("-o"), QStringLiteral("d"), a, b + QStringLiteral("\nx")} << fail
-        << none << QStringList{} << false << false << QStringLiteral("地址中有换行或控制字符");
+
+    // A refused command line leaves nothing to download: no path, no addresses, no switch.
+    const auto refused = [&](const char *name, const QStringList &arguments, const QString &error) {
+        QTest::newRow(name) << arguments << fail << none << QStringList{} << false << false << error;
+    };
+    refused("-o without an address", {QStringLiteral("-o"), QStringLiteral("d")},
+            QStringLiteral("必须输入视频地址"));
+    refused("-o with a blank address", {QStringLiteral("-o"), QStringLiteral("d"), a, QStringLiteral(" ")},
+            QStringLiteral("必须输入视频地址"));
+    refused("-o without its path", {a, QStringLiteral("-o")}, QStringLiteral("选项的用法不对"));
+    refused("-o with an empty path", {QStringLiteral("-o"), QString(), a},
+            QStringLiteral("保存位置不能为空"));
+    refused("-o twice",
+            {QStringLiteral("-o"), QStringLiteral("x"), QStringLiteral("-o"), QStringLiteral("y"), a},
+            QStringLiteral("只能给出一个保存位置"));
+    refused("--restart without -o", {QStringLiteral("--restart"), a},
+            QStringLiteral("--restart 和 --overwrite 只能与 -o 一起使用"));
+    refused("--overwrite without -o", {QStringLiteral("--overwrite"), a},
+            QStringLiteral("--restart 和 --overwrite 只能与 -o 一起使用"));
+    refused("second address with a line break",
+            {QStringLiteral("-o"), QStringLiteral("d"), a, b + QStringLiteral("\nx")},
+            QStringLiteral("地址中有换行或控制字符"));
 }
 
 void TestCommandLine::downloadOptions()
@@ -196,7 +196,7 @@
     QFETCH(bool, overwrite);
     QFETCH(QString, error);
 
-    const CommandLine command = parseCommandLine(QStringList{QStringLiteral("TavuVDL")} + arguments);
+    const CommandLine command = parseArguments(arguments);
     QCOMPARE(command.outcome, outcome);
     QCOMPARE(command.error, error);
     QCOMPARE(command.output, output);
@@ -286,9 +286,16 @@
                                     << QByteArray("TavuVDL: 未知选项 “--fast”\n用法: TavuVDL");
     QTest::newRow("second address") << QStringList{QStringLiteral("http://a/1"), QStringLiteral("http://a/2")}
                                     << 2 << QByteArray() << QByteArray("TavuVDL: 只能给出一个地址\n用法:");
-}
-
-// The built program itself, with no display of any kind to open a window on.
+    QTest::newRow("-o without an address")
+        << QStringList{QStringLiteral("-o"), QStringLiteral("/tmp")} << 2 << QByteArray()
+        << QByteArray("TavuVDL: 必须输入视频地址\n用法:");
+    QTest::newRow("--restart alone")
+        << QStringList{QStringLiteral("--restart"), QStringLiteral("http://a/1")} << 2 << QByteArray()
+        << QByteArray("TavuVDL: --restart 和 --overwrite 只能与 -o 一起使用\n用法:");
+}
+
+// The built program itself, with no display of any kind to open a window on. A wrong download
+// command line too is told, with the usage, before anything is fetched, with its own exit status.
 void TestCommandLine::programWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
@@ -314,41 +321,5 @@
     QVERIFY2(errStart.isEmpty() ? err.isEmpty() : err.startsWith(errStart), err.constData());
 }
 
-void TestCommandLine::downloadUsageErrors_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("errStart");
-
-    QTest::newRow("-o without an address") << QStringList{QStringLiteral("-o"), QStringLiteral("/tmp")}
-                                           << QByteArray("TavuVDL: 必须输入视频地址\n用法:");
-    QTest::newRow("--restart alone") << QStringList{QStringLiteral("--restart"), QStringLiteral("http://a/1")}
-                                     << QByteArray(
-                                            "TavuVDL: --restart 和 --overwrite 只能与 -o 一起使用\n用法:");
-}
-
-// A wrong download command line is told, with the usage, before anything is fetched, with its
-// own exit status, and needs no display.
-void TestCommandLine::downloadUsageErrors()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, errStart);
-
-    const QString program = QStringLiteral(TAVU_BIN_DIR "/TavuVDL");
-    if (!QFile::exists(program))
-        QSKIP("the program is not built (TAVU_BUILD_GUI off)");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-        env.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(err.startsWith(errStart), err.constData());
-}
-
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
